When an alarm log has been saved again by a spreadsheet program, a cell that holds a comma or a double quote comes back in CSV quoting. The reader takes those quotes as plain text. A message then shows extra, doubled quotes, and a comma inside a quoted ID shifts the columns after it, so the alarm's event is misread. Such cells should be read as the text they stand for in the ID, event and message. Quotes that CSV would not need, as in "E-stop", should stay in the text, and the stored whole line should stay as it is.

The starting point is how a line is cut. Cells looks for the next comma from the current position and ends the cell there, whatever the cell contains. That is right for lines as the recorder writes them, but it is wrong for a file that has passed through a spreadsheet program or pandas. Those programs put a cell that holds a comma or a double quote inside quotes, and they double each quote in it.

The program already expects files to take that route. The time parser behind AlarmSeconds is declared to accept the time forms that spreadsheet programs and pandas write. So the time cell of such an alarm line is read, while the quoting in the cells beside it is not understood. The gap is in the text cells, not in the time.

The milder symptom is in the message. Take the columns ID, Event and Message at 1, 2 and 3 and the line 2024-01-01 08:00:00,5,ALM,"Pump ""A"" stopped". The present code cuts it into four cells, and because the message column comes after both the ID and the event, it takes the rest of the line. The message is therefore "Pump ""A"" stopped" with the outer and the doubled quotes in it. With the new code it is Pump "A" stopped, which is what the recorder wrote in the first place.

The worse symptom is in the ID. With the same columns, the line 2024-01-01 08:00:00,"Tank 2, east",ALM,Level high is cut today into five cells. The ID becomes "Tank 2 with a stray leading quote, the event becomes  east" and the message becomes ALM,Level high. That event is none of ALM, ACK and CLR, so the kind is kOther and the alarm probably ends up as a mark on a lane of its own instead of opening a span. With quoting understood there are four cells: the ID is Tank 2, east, the event is ALM and the message is Level high.

The obvious risk is that the recorder's own messages may contain quotes. The record table is documented to treat quotes in the program's own files as text like any other, so I cannot simply strip every pair of quotes I meet. Nothing passed to ParseAlarmLine says whether the file has been through another program, and its signature has to stay as it is for the alarm reader.

So I let the cell itself decide. QuotedLength accepts a cell as quoted only when three things hold: it starts with a quote, its closing quote is followed by a comma or the end of the line, and the text between the quotes contains a comma or a doubled quote. The last condition is what protects the recorder's texts. A program that quotes only where it must has no reason to quote E-stop, so "E-stop" in quotes is taken as the recorder's own wording and keeps them. The same holds for "Pump 1","Pump 2", where neither cell needs its quotes.

One ambiguity remains, and I accept it. If the recorder itself writes a message that is entirely "a, b" in quotes, it looks exactly like a quoted CSV cell and now reads as a, b. The two cases cannot be told apart from the line, and r.line still holds the bytes as stored, so nothing is lost from the record.

I consider reusing ForEachCsvField from the record table, since it already reads quoted fields. It does not fit for two reasons. It accepts any field that starts with a quote, including one whose quote is never closed or is followed by more text, so it would change messages that merely begin with a quoted word. It also hands out text that lasts only until the next call, while ParseAlarmLine picks its cells by index.

Keeping the result of Cells as views of the line, quotes included, leaves the rest of the code almost untouched. The only difference in the loop is where the search for the comma starts: after the quoted cell if there is one, otherwise at the cell's start as before, because QuotedLength gives 0. A cell's text is then produced on demand by CellText, which recognises the quoting again from the cell alone. For a cell without quoting it returns the same bytes, so the ID and the event of ordinary lines come out unchanged.

The message needs more care, because as the last caption it takes everything to the end of the line. A spreadsheet cuts a message such as Level "high", tank 2 at its comma and saves it as "Level ""high""", tank 2. Removing quotes only when the message is a single cell would leave this one unreadable. I therefore join the texts of all cells from the message column on, with the commas put back between them, which restores the recorder's message. When none of the cells is quoted, the join is byte for byte the rest of the line, so t,5,ALM,a, b still gives a, b.

When the message is not the last of the three columns, only its own cell is taken, and it goes through the same function with a range of one cell. A quoted message with a comma in front of the ID no longer pushes the ID and event to the right. The header line benefits as well, because FindAlarmColumns uses Cells too: a quoted caption with a comma now counts as one column, just as the cell below it does.

Several edge cases fall out of the rule. A quote that is never closed gives 0, so the line is cut at its commas as today. A closing quote followed by other text, as in "Pump 1,2" off, also gives 0. A carriage return right after the closing quote at the end of the line is accepted, since lines may end in CR LF, and it does not become part of the unquoted text. A blank before the opening quote means the cell does not start with a quote, so it is plain text.

A record that is not whole keeps its whole line as the message, quotes included, because that message is meant to show the line as it is. Its ID, when the time is readable and the cell is there, does go through CellText, so that it lands on the same lane as the whole records of that ID. Trimming still happens after the quotes are gone, so blanks inside the quotes of an ID are dropped as well.

A test should pin down the two example lines with their exact ID, kind and message, and the rejoined message Level "high", tank 2. It should also check that "E-stop" and "Pump 1","Pump 2" as messages keep their quotes, that an unclosed quote is cut as before, and that r.line equals the input every time. A header with a quoted caption such as "Tank, area" before ID should give the ID column the same index as a header with a plain caption there.

@@ -1,7 +1,9 @@
 /*
  * Turns alarm log lines into records and pairs them into per-ID lanes. FindAlarmColumns finds the
  * ID, event and message columns in the header, and ParseAlarmLine cuts each line at commas into an
- * AlarmRecord. PairAlarms walks the timed records in time order: it opens a span on each alarm,
+ * AlarmRecord. Both understand the CSV quoting that spreadsheet programs put around a cell with a
+ * comma or a quote in it. PairAlarms walks the timed records in time order: it opens a span on each
+ * alarm,
  * fills in ack and clear, and keeps other events as marks. NearestPointIndex finds the chart point
  * nearest a time.
  */
@@ -39,19 +41,76 @@
     return true;
 }
 
-// The cells of a line, cut at every comma.
+// The length of the CSV-quoted cell that s starts with, both quotes included; 0 when s does not
+// start with one. The recorder does not quote its cells, so quotes may also be part of its own
+// texts. They count as CSV quoting only when the cell needs them, that is when it holds a comma or
+// a doubled quote, and when the closing quote ends the cell. E.g. "a, b" in quotes is a quoted
+// cell, while "E-stop" in quotes and "Pump 1,2" off are plain text.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return 0;
+    bool needed = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == ',') {
+            needed = true;
+        } else if (s[i] == '"') {
+            const std::string_view rest = s.substr(i + 1);
+            if (!rest.empty() && rest.front() == '"') {
+                // A doubled quote stands for one quote of the text.
+                needed = true;
+                ++i;
+                continue;
+            }
+            // The carriage return of a CR LF line end may follow the last cell.
+            const bool ends = rest.empty() || rest.front() == ',' || rest == "\r";
+            return needed && ends ? i + 1 : 0;
+        }
+    }
+    // The quote is never closed.
+    return 0;
+}
+
+// The cells of a line as they stand in it, cut at every comma outside quoted cells.
 std::vector<std::string_view> Cells(std::string_view line) {
-    // N commas give N + 1 cells, and an empty line gives one empty cell, so cells[0] always
+    // N such commas give N + 1 cells, and an empty line gives one empty cell, so cells[0] always
     // exists, which ParseAlarmLine relies on.
     std::vector<std::string_view> cells;
     size_t at = 0;
     for (;;) {
-        const size_t comma = line.find(',', at);
+        const size_t comma = line.find(',', at + QuotedLength(line.substr(at)));
         cells.push_back(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
         if (comma == std::string_view::npos)
             return cells;
         at = comma + 1;
     }
+}
+
+// The text a cell stands for: without its quotes when it is a quoted cell, else the cell itself.
+std::string CellText(std::string_view cell) {
+    const size_t length = QuotedLength(cell);
+    if (length == 0)
+        return std::string(cell);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 1; i + 1 < length; ++i) {
+        text += cell[i];
+        // Inside a quoted cell quotes come in pairs; the second one is skipped.
+        if (cell[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// The texts of cells [from, to) with the commas between them put back. Without quoted cells this
+// is the very piece of the line that the cells were cut from.
+std::string JoinedText(const std::vector<std::string_view>& cells, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += ',';
+        text += CellText(cells[i]);
+    }
+    return text;
 }
 
 bool AllDigits(const std::string& s) {
@@ -76,7 +135,8 @@
 AlarmColumns FindAlarmColumns(std::string_view timeHeader) {
     AlarmColumns columns;
     const std::vector<std::string_view> cells = Cells(timeHeader);
-    // Column 0 is the time; for each caption, the first matching column wins.
+    // Column 0 is the time; for each caption, the first matching column wins. A quoted caption with
+    // a comma in it is one column, as a quoted cell is in the record lines.
     for (size_t i = 1; i < cells.size(); ++i) {
         const int c = static_cast<int>(i);
         if (columns.id < 0 && SameCaption(cells[i], "id"))
@@ -123,12 +183,12 @@
         // Shown as it is: an event this reader cannot name.
         r.message = r.line;
         if (r.time != kNoAlarmTime && columns.id >= 0 && columns.id < count)
-            r.id.assign(Trimmed(cells[static_cast<size_t>(columns.id)]));
+            r.id.assign(Trimmed(CellText(cells[static_cast<size_t>(columns.id)])));
         return r;
     }
     if (columns.id >= 0)
-        r.id.assign(Trimmed(cells[static_cast<size_t>(columns.id)]));
-    r.event.assign(cells[static_cast<size_t>(columns.event)]);
+        r.id.assign(Trimmed(CellText(cells[static_cast<size_t>(columns.id)])));
+    r.event = CellText(cells[static_cast<size_t>(columns.event)]);
     r.kind = AlarmEventOf(r.event);
     if (columns.message < 0) {
         r.message = r.line;
@@ -137,9 +197,10 @@
         // included; e.g. "t,5,ALM,a, b" gives "a, b". A message column past the line's end leaves
         // the message empty.
         const bool last = columns.message > columns.id && columns.message > columns.event;
-        const std::string_view cell = cells[static_cast<size_t>(columns.message)];
-        const size_t at = static_cast<size_t>(cell.data() - line.data());
-        r.message.assign(last ? line.substr(at) : cell);
+        // A spreadsheet program cuts such a message at its commas and quotes the pieces one by
+        // one, so each cell is unquoted before they are joined again.
+        const size_t from = static_cast<size_t>(columns.message);
+        r.message = JoinedText(cells, from, last ? cells.size() : from + 1);
     }
     return r;
 }
